The SSE2 pair loop for windows that hold a NaN or an infinity gives a position with a NaN the same full treatment as any other. Yet such a position's pairs have a fixed outcome: each is untied in both series and of opposite order. Series with missing values at the start or end of a window therefore pay for many mask computations that cannot change anything. We want rows that belong to a NaN position, and a run of NaN positions at the window's end, counted without visiting their pairs. The three counts must stay identical for every window.

The general step applies its complete rule to each pair of a row, whatever x_i and y_i are. The NaN tests sit inside `Count`: `xNaN` comes from an unordered comparison of `xi` with `xk`, and `yNaN` from one of `yi` with `yk`. When `xi` itself is a NaN, that comparison is true in both lanes for every k, so `productNaN` is all ones along the whole row. The row then costs the full set of masks to produce a result that is known before it starts.

The result is fixed because of how the step uses `productNaN`. It is OR-ed into the x mask, the y mask and `untied`, and `opposite` is `untied` combined with a term that also contains `productNaN`. A pair with a NaN product therefore adds one to the pairs untied in x, one to those untied in y, and one each to the untied and opposite lanes. Concordance is the untied pairs minus twice the opposite ones, so the pair contributes -1. For p such pairs the totals change by -p, +p and +p.

This case is an ordinary one for the general loop. Kendall takes the finite loop or a count by sorting for a finite window and the general loop otherwise, so a single missing value is enough to land here. Series that start late or stop early probably put their NaN values together at one end of the window, which is where the most work can be saved.

I put the rule in a static member, `CountNaNPosition`, which takes the two values of a position, the number of its pairs still to be counted, and the totals. If neither value is a NaN it returns false and touches nothing. Otherwise it adds the fixed contribution and returns true. The test is `value == value` for both series, the plain self-comparison that fails only for a NaN, so an infinity still goes through the full step. It has to, since its pairs can be of either order.

The skeleton uses this member in two ways. At the start of row i it passes `n - 1 - i`, the number of positions after i, and moves on to the next row if the answer is true. This covers leading NaN positions and those inside the window. It does not help with NaN positions at the end, because their pairs belong mostly to the rows of earlier positions, which would still load them as `xk` and `yk`.

For the end of the window I therefore call the same member before the rows begin, on position n - 1 with n - 1 pairs, and reduce `n` while it answers true. Each reduction settles the pairs between that position and all positions before it, so the remaining window is a smaller instance of the same problem. The condition `n > 1` stops when one position is left, since that position has no pairs. Every pair is still counted exactly once: by the trimming, by a skipped row, or by a step.

Take x = NaN, 1, 2, NaN and y = 1, 2, 3, 4. Today six pairs are evaluated: five have a NaN product and the pair of positions 1 and 2 is concordant, which gives a concordance of -4 and both untied counts at 6. With the new code, position 3 is trimmed first and gives -3, 3 and 3, leaving n = 3. Row 0 is then skipped with its 2 pairs, which brings the totals to -5, 5 and 5. Row 1 evaluates its single pair and adds +1, 1 and 1, so the result is again -4, 6 and 6.

The saving grows with the run of missing values. For a window of 1000 values with 100 NaN positions at each end, all 499,500 pairs are visited now, while 319,600 remain when only the 800 positions in the middle have to be compared. A window made up entirely of NaN positions visits no pair: with n = 5 the trimming adds 4, 3, 2 and 1, which is the full 10.

Skipping these rows also gives `Count` a useful guarantee, namely that `xi` and `yi` are never NaN when it runs. The only NaN values it can still meet are in `xk` and `yk`, and one unordered comparison of those two with each other detects either. That replaces the two comparisons against `xi` and `yi`. The tests for equal infinities and for an infinite difference against a zero one stay as they are, only grouped under names of their own. A NaN inside the window still has to be recognised this way when an earlier row reaches it.

One alternative is to trim both ends and then hand a remainder without NaN or infinity to the finite step, which is cheaper per pair. I decided against it because the fuzzer and the unit tests call the general loop directly to compare it with reference counts. For finite windows they would then be exercising the finite step under the general loop's name, and the general masks would lose that check. Copying the window without its NaN positions would also remove the interior ones from every row, but it needs memory that these loops do not ask for.

The finite step needs the member too, because the skeleton is shared. There it simply returns false, so the trimming loop ends at once and no row is skipped. A skipped row leaves before `visited` is compared with `PAIRS_PER_EMPTYING`, which is right because it adds nothing to the 32-bit lanes; its pairs go straight to the 64-bit totals. The comment on the general step also needs care: a position holding a NaN no longer reaches the step, so only the infinity remains as the reason for starting at k = i + 1.

Tests should compare the general SSE2 loop with the scalar definition for NaN runs at the start, at the end and at both ends, with the NaN in x only, in y only and in both. They should also cover an all-NaN window, a window where trimming leaves one or two positions, and an infinity next to a trimmed run. Each case is worth running in all four combinations of reading direction, since the trimming reads y through `YAt` and must pick the right end when y runs downward.

@@ -3,6 +3,12 @@
 // and two kernels for a step, one for finite windows and one for any
 // window, each the pair rule of its scalar twin (kendall_pair_loop.cpp) in
 // 64-bit lanes, all ones for true.
+//
+// A position with a NaN in either series makes the product of every pair it
+// belongs to a NaN: each such pair is untied in both series and of opposite
+// order, whatever the other position holds. The loop for any window counts
+// the row of such a position, and a run of them at the end of the window,
+// by the number of their pairs, without visiting the pairs.
 //
 // The counts do not depend on the order of the window: reversing both
 // series maps the set of pairs onto itself, and the pair rule is symmetric
@@ -98,15 +104,19 @@
         AddMasks(xDiffer, yDiffer, both, _mm_and_ps(both, eitherBelow), lanes);
     }
 
+    // No position of a finite window holds a NaN.
+    static bool CountNaNPosition(double, double, std::int32_t, PairCounts&) { return false; }
+
     static void CountOddPair(double, double, double, double, PairCounts&) {}
 };
 
 // The step of any window, by the rule of CountPairsGeneral, with the masks
-// of x_i and y_i being infinite made once per row. A pair of a value with
-// itself is not tied when the value is a NaN or an infinity, so each row
-// starts at k = i + 1, and a row of odd length ends with one pair by the
-// scalar rule. Its many masks leave no room in the registers for a second
-// step at once.
+// of x_i and y_i being infinite made once per row. Neither x_i nor y_i is a
+// NaN: the skeleton gives such a position to CountNaNPosition and makes no
+// step for its row. A pair of a value with itself is not tied when the value
+// is an infinity, so each row starts at k = i + 1, and a row of odd length
+// ends with one pair by the scalar rule. Its many masks leave no room in the
+// registers for a second step at once.
 struct GeneralStep {
     static constexpr bool UNROLL = false;
     static constexpr bool ODD_PAIR_LEFT = true;
@@ -130,19 +140,33 @@
         const __m128d yDiffer = _mm_or_pd(yAbove, _mm_cmplt_pd(yi, yk));
         const __m128d xkInfinite = Infinite(xk);
         const __m128d ykInfinite = Infinite(yk);
-        // A NaN difference: either value a NaN, or both the same infinity.
-        const __m128d xNaN = _mm_or_pd(_mm_cmpunord_pd(xi, xk), _mm_and_pd(xiInfinite, _mm_cmpeq_pd(xi, xk)));
-        const __m128d yNaN = _mm_or_pd(_mm_cmpunord_pd(yi, yk), _mm_and_pd(yiInfinite, _mm_cmpeq_pd(yi, yk)));
+        // A NaN difference in either series: x_k or y_k a NaN (x_i and y_i
+        // are none), or both values of one series the same infinity.
+        const __m128d kNaN = _mm_cmpunord_pd(xk, yk);
+        const __m128d sameInfinity =
+            _mm_or_pd(_mm_and_pd(xiInfinite, _mm_cmpeq_pd(xi, xk)), _mm_and_pd(yiInfinite, _mm_cmpeq_pd(yi, yk)));
         // A NaN product: a NaN difference, or an infinite one against a zero one.
-        const __m128d productNaN =
-            _mm_or_pd(_mm_or_pd(xNaN, yNaN), _mm_or_pd(_mm_andnot_pd(yDiffer, _mm_or_pd(xiInfinite, xkInfinite)),
-                                                       _mm_andnot_pd(xDiffer, _mm_or_pd(yiInfinite, ykInfinite))));
+        const __m128d infiniteByZero = _mm_or_pd(_mm_andnot_pd(yDiffer, _mm_or_pd(xiInfinite, xkInfinite)),
+                                                 _mm_andnot_pd(xDiffer, _mm_or_pd(yiInfinite, ykInfinite)));
+        const __m128d productNaN = _mm_or_pd(_mm_or_pd(kNaN, sameInfinity), infiniteByZero);
         const __m128d untied = _mm_or_pd(productNaN, _mm_and_pd(xDiffer, yDiffer));
         const __m128d opposite = _mm_and_pd(untied, _mm_or_pd(productNaN, _mm_xor_pd(xAbove, yAbove)));
         AddMasks(_mm_castpd_ps(_mm_or_pd(productNaN, xDiffer)), _mm_castpd_ps(_mm_or_pd(productNaN, yDiffer)),
                  _mm_castpd_ps(untied), _mm_castpd_ps(opposite), lanes);
     }
 
+    // When the position (xValue, yValue) holds a NaN, adds its `pairs` pairs
+    // with other positions to the totals and returns true: each is untied in
+    // both series and of opposite order. Otherwise adds nothing and returns
+    // false.
+    static bool CountNaNPosition(double xValue, double yValue, std::int32_t pairs, PairCounts& totals) {
+        if (xValue == xValue && yValue == yValue) return false;
+        totals.concordance -= pairs;
+        totals.xUntied += pairs;
+        totals.yUntied += pairs;
+        return true;
+    }
+
     static void CountOddPair(double xi, double yi, double xk, double yk, PairCounts& totals) {
         RowCounts row = {0, 0, 0};
         CountGeneralPair(xi, yi, xk, yk, row);
@@ -151,15 +175,22 @@
 };
 
 // The skeleton: every row i of a window whose x is read upward
-// (x_k = x[k]), from the first k of its step kind, two pairs per step.
+// (x_k = x[k]), from the first k of its step kind, two pairs per step. The
+// positions that the step kind counts whole (CountNaNPosition) get no steps.
 template <class Step, bool Y_BACKWARD>
 PairCounts CountOriented(const double* x, const double* y, std::int32_t n) {
     PairCounts totals = {0, 0, 0};
     LaneCounts lanes = {_mm_setzero_si128(), _mm_setzero_si128()};
     std::int64_t visited = 0;
+    // The last position has a pair with each of the n - 1 before it. Once
+    // those are counted, the window without it is left, and every row is
+    // shorter by one pair.
+    while (n > 1 && Step::CountNaNPosition(x[n - 1], YAt<Y_BACKWARD>(y, n - 1), n - 1, totals)) --n;
     for (std::int32_t i = 0; i + 1 < n; ++i) {
         const double xiValue = x[i];
         const double yiValue = YAt<Y_BACKWARD>(y, i);
+        // The pairs of row i are those with the n - 1 - i positions after it.
+        if (Step::CountNaNPosition(xiValue, yiValue, n - 1 - i, totals)) continue;
         const Step step(xiValue, yiValue);
         std::int32_t k = Step::FirstK(i, n);
         if (visited + (n - k) > PAIRS_PER_EMPTYING) {
